The background load tests do not cover a chosen file that is not a usable picture, although the load promises to refuse it and leave the layout alone. Please cover a text file and an empty file that both carry a `.jpg` name: a reason is given, and the document's background path and the work folder stay as they were. A successful load should also be checked to report no error.

`LoadBackgroundFiles` returns a `BackgroundLoad` whose `error` says why the chosen file was refused, and its contract is that the document and the work folder are then unchanged. The background load tests do not hold it to that. The successful load checks `copied` and the two proxy flags but does not look at `error`, and the background loads start from real JPEGs. A regression that copied the chosen file first and validated it afterwards would overwrite a good `Background.jpg` with rubbish, and these tests would stay green.

I want two inputs that are certainly not pictures but whose names look acceptable: a `.jpg` holding the text "not a picture", and a `.jpg` of zero bytes. The name matters, because a refusal based on the extension alone would not show that the content is examined. The empty file is worth its own case, since it fails for want of any header, whereas the text file has bytes that do not decode. I leave out a missing file, because the wording about unusable pictures does not mention it explicitly.

To make "unchanged" mean something, each run needs a state that a careless load would disturb. So the work folder starts with a 2000x1000 `Background.jpg`, the document starts with an old `BackgroundPath`, and the first strip has a 2400x1200 picture. Passing true for the container argument matters too: with false, missing proxies would prove nothing. If the load went on after the refusal, it would probably write `Background_Proxy.jpg` or `big_Proxy.jpg`. Comparing the folder's file names before and after catches either of these, and any other stray file, without naming each one. The names alone would miss an overwritten background, so its bytes are compared as well.

For the document I compare only `BackgroundPath`. `MenuData` does have an equality operator, but a snapshot means a second copy of a grid of 9 by 201 strips on the stack, which is a lot for a small test. The path is the field the load is documented to set. I also do not assert the wording of `error`, nor whether a prompt is shown, because the contract fixes neither; a non-empty reason is what a caller can rely on.

With the text file, the expected result is a non-empty `error`, `copied` and both proxy flags false, and `BackgroundPath` still `/w/Old.jpg`. The successful load of `Menu.jpg` needs the matching check. Today a result with `copied` true and a leftover `error` text passes there; once `error` must be empty, that result fails. Without this half, code that always filled in `error` would satisfy the refusal case. The program itself needs no change, since this is behaviour it already documents.

@@ -225,6 +225,7 @@
     // background and for the strips.
     const BackgroundLoad load = LoadBackgroundFiles(chosen, doc, f.assets, true);
     EXPECT_TRUE(load.copied);
+    EXPECT_TRUE(load.error.isEmpty());
     EXPECT_TRUE(load.backgroundProxyInUse);
     EXPECT_TRUE(load.pictureProxiesInUse);
     // BackgroundPath keeps the chosen source path, while the bytes are copied to Background.jpg in
@@ -277,6 +278,38 @@
     EXPECT_FALSE(QFileInfo::exists(f.workFile(QStringLiteral("big_Proxy.jpg"))));
 }
 
+// A file that has only the name of a picture is refused before the old background is replaced.
+TEST(BackgroundLoad, UnusableChoiceIsRefusedAndChangesNothing)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"text.jpg", QByteArrayLiteral("not a picture")},
+        {"empty.jpg", QByteArray()},
+    };
+    for (const auto &c : cases) {
+        AssetFixture f;
+        MenuData doc;
+        doc.BackgroundPath = QStringLiteral("/w/Old.jpg");
+        // Both pictures are above 1600, so a load that went on regardless would leave proxies.
+        const QString background = WriteJpeg(f.workFile(QStringLiteral("Background.jpg")), Solid(2000, 1000, Qt::red));
+        doc.strip(0, 0).SubImageFileName = WriteJpeg(f.workFile(QStringLiteral("big.jpg")), Solid(2400, 1200, Qt::red));
+        const QByteArray before = ReadBytes(background);
+        const QStringList filesBefore = QDir(f.work.path()).entryList(QDir::Files);
+        const QString chosen = WriteBytes(f.sourceFile(QString::fromLatin1(c.name)), c.bytes);
+
+        const BackgroundLoad load = LoadBackgroundFiles(chosen, doc, f.assets, true);
+        EXPECT_FALSE(load.error.isEmpty()) << c.name;
+        EXPECT_FALSE(load.copied) << c.name;
+        EXPECT_FALSE(load.backgroundProxyInUse) << c.name;
+        EXPECT_FALSE(load.pictureProxiesInUse) << c.name;
+        EXPECT_EQ(doc.BackgroundPath, QStringLiteral("/w/Old.jpg")) << c.name;
+        EXPECT_EQ(ReadBytes(background), before) << c.name;
+        EXPECT_EQ(QDir(f.work.path()).entryList(QDir::Files), filesBefore) << c.name;
+    }
+}
+
 TEST(BackgroundLoad, ChoosingTheWorkFolderCopyKeepsIt)
 {
     AssetFixture f;
